In PanelNewItem, what each chest layout contains can only be worked out by following a running slot counter through conditions on chestNum, and a long comment spells out the resulting Image numbers. The layout names sit in a separate list where the default layout has to stay last so that indexing by chestNum works. Make each chest's name and its ordered slot contents readable in one place, and stop the default layout depending on its position among the chest names. The panel must show exactly what it shows today for each chest and for the default layout.

The chest form of OpenPanel decides what goes where by executing a counter. It starts n at 1, passes n++ to each FillSlot call, and puts two of those calls behind conditions: the second item needs chestNum == 2 and the runes need chestNum >= 1. Which picture receives the gold therefore depends on whether an earlier condition was true. The comment above the counter has to list the outcome for each chest, which is a sign that the code does not say it by itself.

The names have a related weakness. LayoutNames holds "1Chest", "2Chest", "3Chest" and "Default" in one array, and its comment warns that the first three are indexed by chestNum and that "Default" has to stay behind them. Two kinds of entry share one list, and only the comment protects the order. The other OpenPanel form then repeats the "Default" literal when it calls ShowOnly. Knowledge about one chest is thus split between an array at the top and conditions much further down.

I want one record per chest that holds its name and the ordered list of what its slots show. An enum names the five possible contents: the first item, the second item, gold, potions and runes. The position in the list gives the Image number, so the first entry belongs to Image1 and the next to Image2. The array of records takes its size from PanelNewItem::ChestLayouts, which is 3, so a fourth initialiser does not compile unless that constant changes too. The default layout becomes a constant of its own and no longer has a position to protect.

I considered writing the slot numbers as literals in three separate branches, one per chest. That removes the counter, but it repeats the item, gold and potion calls three times and leaves the names elsewhere. I also considered storing a pointer to the matching amount in each record. The gold, potion and rune slots would fit that, but the items arrive as arguments of OpenPanel, so they would still need separate treatment. An enum with a single switch treats all five contents in the same way.

With the records in place, OpenPanel loops over the chosen chest's slots and switches on the content. The item cases pass the address of armor1 or armor2 with name1 or name2. The three amount cases keep passing nullptr as the sprite and build "X" plus the number, as the present code does. The counter remains, but it advances once per slot in one place and no longer depends on which optional calls ran. The switch has no default case, so a compiler with the usual warnings can point out a content that somebody adds and forgets to handle.

Take chestNum 0 with name1 "Helmet", goldChest 10 and hpChest 2. Today n is 1 for "Helmet", the second-item condition is false, "X10" goes to slot 2, "X2" goes to slot 3, and the rune condition is false. In the new form the "1Chest" record lists the first item, gold and potions, so the loop makes the same three calls with the numbers 1, 2 and 3. The rune amount is no longer turned into a string for this chest, where it was never used, and nothing on the panel depends on that.

Take chestNum 2 with "Sword" and "Bow", the same gold and potions, and runeChest 3. Today both conditions hold, so the slots 1 to 5 receive "Sword", "Bow", "X10", "X2" and "X3". The "3Chest" record lists both items, then gold, potions and runes, which gives the same five calls in the same order. For chestNum 1 the record leaves out the second item, so the runes land in slot 4, as they do now.

ShowOnly is the other user of LayoutNames and has to follow. It walks the three chest records and then handles the default layout, so SetActive is called in the same order as before, and a layout that Layout does not find is still skipped. I keep it to these known names and do not loop over the children of PanelItem, because the panel probably has other children, such as a close button, that must stay as they are.

Indexing the records with chestNum is only safe for 0 to 2. The warning and early return just before the lookup probably reject everything else already, and the test that passes 3 exercises that path. I leave that check alone, and I keep layoutName as a std::string, because ShowOnly, Layout and the warning about a missing layout all use it.

No signature changes, so the Show call in PanelCraft and the direct OpenPanel calls in the tests compile as they are. A test should pin the text of every slot for chests 0, 1 and 2 with three different amounts, since equal amounts would hide swapped gold and potions. It should also check that exactly one of the four layouts is active after each opening, including a default opening that follows a chest. Those checks describe today's behaviour, so they should hold both before and after this change.

@@ -18,9 +18,25 @@
 const bool PanelNewItem::resetRegistered = ProcessState::Register("PanelNewItem", [] { statics = {}; });
 
 namespace {
-// The first three entries are indexed by chestNum, so their order matters and "Default" has to
-// stay behind them.
-const std::array<const char*, 4> LayoutNames { "1Chest", "2Chest", "3Chest", "Default" };
+// What one amount slot of a chest layout shows.
+enum class Slot { Item1, Item2, Gold, Potions, Runes };
+
+struct ChestLayout {
+    const char* name;
+    // The first entry fills "Image1", the next "Image2" and so on; the layout's child names must
+    // follow this order.
+    std::vector<Slot> slots;
+};
+
+// Indexed by chestNum.
+const std::array<ChestLayout, PanelNewItem::ChestLayouts> Chests { {
+    { "1Chest", { Slot::Item1, Slot::Gold, Slot::Potions } },
+    { "2Chest", { Slot::Item1, Slot::Gold, Slot::Potions, Slot::Runes } },
+    { "3Chest", { Slot::Item1, Slot::Item2, Slot::Gold, Slot::Potions, Slot::Runes } },
+} };
+
+// The layout for a single text and picture.
+constexpr const char* DefaultLayout = "Default";
 
 // One amount slot of a chest layout: its picture "Image" + n and the picture's text "Text1".
 void FillSlot(GameObject* layout, int n, const Sprite* sprite, const std::string& text)
@@ -77,9 +93,11 @@
 
 void PanelNewItem::ShowOnly(const std::string& name)
 {
-    for (const char* layout : LayoutNames)
-        if (GameObject* o = Layout(layout))
-            o->SetActive(name == layout);
+    for (const ChestLayout& chest : Chests)
+        if (GameObject* o = Layout(chest.name))
+            o->SetActive(name == chest.name);
+    if (GameObject* o = Layout(DefaultLayout))
+        o->SetActive(name == DefaultLayout);
 }
 
 void PanelNewItem::OpenPanel(const std::string& text, const Sprite& sprite)
@@ -88,7 +106,7 @@
         textItem->text = text;
     if (imageItem)
         imageItem->sprite = sprite;
-    ShowOnly("Default");
+    ShowOnly(DefaultLayout);
     if (PanelItem)
         PanelItem->SetActive(true);
 }
@@ -100,28 +118,35 @@
         Log::Warn("PanelNewItem: no chest layout {}", chestNum);
         return;
     }
-    const std::string layoutName = LayoutNames[static_cast<size_t>(chestNum)];
+    const ChestLayout& chest = Chests[static_cast<size_t>(chestNum)];
+    const std::string layoutName = chest.name;
     ShowOnly(layoutName);
     GameObject* layout = Layout(layoutName);
     if (!layout) {
         Log::Warn("PanelNewItem: the panel has no layout {}", layoutName);
         return;
     }
-    const std::string gold = "X" + std::to_string(goldChest);
-    const std::string potions = "X" + std::to_string(hpChest);
-    const std::string runes = "X" + std::to_string(runeChest);
-    // Slots are numbered without gaps, so an optional entry shifts those after it. Chest 0 fills
-    // item, gold, potions as Image1 to Image3; chest 1 adds runes as Image4; chest 2 has items in
-    // Image1 and Image2, then gold, potions and runes in Image3 to Image5. The layouts' child
-    // names must follow this order.
     int n = 1;
-    FillSlot(layout, n++, &armor1, name1);
-    if (chestNum == 2)
-        FillSlot(layout, n++, &armor2, name2);
-    FillSlot(layout, n++, nullptr, gold);
-    FillSlot(layout, n++, nullptr, potions);
-    if (chestNum >= 1)
-        FillSlot(layout, n++, nullptr, runes);
+    for (Slot slot : chest.slots) {
+        switch (slot) {
+        case Slot::Item1:
+            FillSlot(layout, n, &armor1, name1);
+            break;
+        case Slot::Item2:
+            FillSlot(layout, n, &armor2, name2);
+            break;
+        case Slot::Gold:
+            FillSlot(layout, n, nullptr, "X" + std::to_string(goldChest));
+            break;
+        case Slot::Potions:
+            FillSlot(layout, n, nullptr, "X" + std::to_string(hpChest));
+            break;
+        case Slot::Runes:
+            FillSlot(layout, n, nullptr, "X" + std::to_string(runeChest));
+            break;
+        }
+        ++n;
+    }
     if (PanelItem)
         PanelItem->SetActive(true);
 }
